The memory table source tests repeat themselves. Several of them spell out the same loop that collects one whole-number column into a list, because the existing walk helper can only read the person id. The event table, with its columns and its three-column index, is also declared twice under different names, so the two declarations can drift apart without anyone noticing.

Please have these tests share one way of walking a column and one declaration of the event table, with each test still stating its own rows. The expected values and what is checked must stay as they are.

The duplication here is of two kinds. The first is the walk: start somewhere, go on until `AtEnd`, and append one `Integer` per row. `Walk` already does this, but it has the column name `"idir"` built into its body, so a test that wants another column cannot call it. The tests that read `"v"`, `"IDER"` and `"ID"` therefore each write the loop out again.

The second kind is the event table. `Events` adds `tblER` with the columns `IDER`, `IDType`, `IDIR` and `SD`, and an index over the last three. The test that compares an index of numbers with one holding a NULL builds the same four columns and the same three-column key, but calls the table `E` and the index `Order`. Nothing ties the two declarations together. If somebody changed the key order in one, the other would quietly go on testing a different shape.

For the walk, the smallest step is to give `Walk` a column parameter. I keep `"idir"` as its default, because the calls that pass only the table rely on it, and because its lower case is deliberate: the column is declared `IDIR`, so those walks also exercise name matching in any case. The comment has to say that this applies to the default, since a walk over another column need not have that property.

One of the repeated loops does not fit `Walk`, though. In the numbers test the cursor is first placed by `Seek` with `AtLeast` and the keys `{0, 7}`, and the loop goes on from there. `Walk` begins with `MoveFirst`, which would throw that position away. With the rows in that test, row 5 has the key `{0, 6, 9}` and lies before the bound, so a walk from the start would give 5, 3, 1, 7, 4, 2, 8, while the check expects 3, 1, 7, 4, 2, 8.

So I split the helper in two. `WalkOn` collects a column from the present row to the end, and `Walk` calls `MoveFirst` and then hands over to it. A boolean argument on `Walk` that says whether to rewind would also work, but a bare `true` or `false` at the call hides the one thing that matters there. Two names make the starting point readable, and the loop still exists only once.

`WalkWhile` also goes on from the present row, but it stops at the first row of another kind or owner. I leave it alone. Folding it into `WalkOn` would need a predicate argument, and the general helper would become harder to read than the two short loops are now.

For the event table, I let `Events` take the rows as a parameter and keep the declaration, the filling and the opening inside it. Each test then states its own rows next to the checks that depend on them. The comment on index order, equal keys and the undated row 6 describes one particular set of rows, so it moves with that set into the seeking test. That is an improvement in itself, because a reader of the expected ids no longer has to look into the helper to find the data.

I considered sharing one list of rows between the two tests as well, and decided against it. The seeking test needs row 6 with a NULL date, while the numbers test must have no NULL in its first source, since that source exists to hold an index of numbers alone. The numbers test also has a row 8 that the other lacks. A common list with exceptions would blur exactly the difference that matters.

The row with id 99 needs some care. At present it is added to `withNull` after the common rows and before either table is opened. Since `Events` opens the table as its last step, adding the row afterwards would put it behind an already open cursor, and `RowCount` is probably fixed when the cursor is made. I therefore append the row to a copy of the list, `rowsWithNull`, and pass that copy in. The rows then arrive in the same order as now: the seven common ones, then 99. The first source gets the untouched list and stays free of NULL.

The table and index names in the numbers test change from `E` and `Order` to `tblER` and `IDIREventSD`. No check there compares either name, and both cursors use the same index as before in everything but its name. `Events` leaves the index unchosen, because the seeking test wants to start without one, so the numbers test goes on calling `SetIndex` on both cursors itself.

The text order test collects its ids into a `QList<int>`, while the helper returns `QList<qint64>`, and the two list types do not compare with each other. I leave the expected list as it is, since its values serve as positions in `texts`, and build a `QList<qint64>` from its iterators for the comparison. Going from `int` to `qint64` loses nothing, whereas the present loop narrows each value the other way with a cast.

What pins the result is the set of expectations already there, and I keep their values. For the column `V`, the rows 12, true, false, `"7.9"`, `"x"` and NULL give 12, 1, 0, 7, 0, 0 through the written-out loop, and `Walk(*t, QStringLiteral("v"))` makes the same `Integer` calls in the same order, so it gives the same list. After `SetIndex(QString())` the event walk still has to give the stored order 1 to 7. The walk from a found row is the one check that would catch `WalkOn` rewinding by mistake, so it is worth keeping exactly as strict as it is. I see no need for a new test of the helpers themselves, as each has a caller whose expected list is written by hand.

@@ -43,15 +43,23 @@
     return db;
 }
 
-// Starts with MoveFirst, so the cursor's earlier position does not matter, and leaves the table at
-// its end. The column is asked for as "idir" though declared "IDIR", so every walk also relies on
-// column names matching in any case.
-QList<qint64> Walk(JetTable& t)
-{
-    QList<qint64> ids;
-    for (t.MoveFirst(); !t.AtEnd(); t.MoveNext())
-        ids.append(t.Integer(QStringLiteral("idir")));
-    return ids;
+// Goes on from the cursor's present row and leaves the table at its end. The column is read as a
+// whole number.
+QList<qint64> WalkOn(JetTable& t, const QString& column)
+{
+    QList<qint64> values;
+    for (; !t.AtEnd(); t.MoveNext())
+        values.append(t.Integer(column));
+    return values;
+}
+
+// Starts with MoveFirst, so the cursor's earlier position does not matter. Unless told otherwise it
+// asks for "idir" though that column is declared "IDIR", so those walks also rely on column names
+// matching in any case.
+QList<qint64> Walk(JetTable& t, const QString& column = QStringLiteral("idir"))
+{
+    t.MoveFirst();
+    return WalkOn(t, column);
 }
 
 } // namespace
@@ -148,49 +156,47 @@
              QVariant(QStringLiteral("x")), QVariant()})
         db.AddRow(QStringLiteral("T"), {v});
     std::unique_ptr<JetTable> t = db.OpenTable(QStringLiteral("T"));
-    QList<qint64> values;
-    for (t->MoveFirst(); !t->AtEnd(); t->MoveNext())
-        values.append(t->Integer(QStringLiteral("v")));
-    EXPECT_EQ(values, (QList<qint64> {12, 1, 0, 7, 0, 0}));
+    EXPECT_EQ(Walk(*t, QStringLiteral("v")), (QList<qint64> {12, 1, 0, 7, 0, 0}));
 }
 
 namespace {
 
 // Events of people (kind 0) and marriages (kind 20), keyed like a family
-// file's event table: owner kind, owner id, sort date.
-std::unique_ptr<JetTable> Events(MemoryTableSource& db)
+// file's event table: owner kind, owner id, sort date. Each row gives its own id first, then these
+// three. The table is opened with no index chosen.
+std::unique_ptr<JetTable> Events(MemoryTableSource& db, const QList<QVariantList>& rows)
 {
     const QString t = QStringLiteral("tblER");
     db.AddTable(t, {QStringLiteral("IDER"), QStringLiteral("IDType"), QStringLiteral("IDIR"), QStringLiteral("SD")});
     db.AddIndex(t, QStringLiteral("IDIREventSD"), {QStringLiteral("IDType"), QStringLiteral("IDIR"), QStringLiteral("SD")});
+    for (const QVariantList& r : rows)
+        db.AddRow(t, r);
+    return db.OpenTable(t);
+}
+
+// Goes on from the cursor's present row, unlike Walk, so a Seek has to come first. It stops at the
+// first row of another kind or owner, and so finds all rows of an owner only where the index keeps
+// them together.
+QList<qint64> WalkWhile(JetTable& t, qint64 kind, qint64 owner)
+{
+    QList<qint64> ids;
+    for (; !t.AtEnd() && t.Integer(QStringLiteral("IDType")) == kind && t.Integer(QStringLiteral("IDIR")) == owner;
+         t.MoveNext())
+        ids.append(t.Integer(QStringLiteral("IDER")));
+    return ids;
+}
+
+} // namespace
+
+TEST(MemoryTableSource, SeeksAtLeastOnLeadingKeysAndWalksOnePersonsEvents)
+{
+    MemoryTableSource db;
     // In index order these are 5, 6, 3, 1, 7, 4, 2. Row 2 has owner id 7 too but kind 20, row 6
     // has no date, and rows 1 and 7 have equal keys, so only their stored order decides between
     // them.
     const QList<QVariantList> rows {{1, 0, 7, 300}, {2, 20, 7, 100}, {3, 0, 7, -5}, {4, 0, 8, 1}, {5, 0, 6, 9},
         {6, 0, 7, QVariant()}, {7, 0, 7, 300}};
-    for (const QVariantList& r : rows)
-        db.AddRow(t, r);
-    return db.OpenTable(t);
-}
-
-// Goes on from the cursor's present row, unlike Walk, so a Seek has to come first. It stops at the
-// first row of another kind or owner, and so finds all rows of an owner only where the index keeps
-// them together.
-QList<qint64> WalkWhile(JetTable& t, qint64 kind, qint64 owner)
-{
-    QList<qint64> ids;
-    for (; !t.AtEnd() && t.Integer(QStringLiteral("IDType")) == kind && t.Integer(QStringLiteral("IDIR")) == owner;
-         t.MoveNext())
-        ids.append(t.Integer(QStringLiteral("IDER")));
-    return ids;
-}
-
-} // namespace
-
-TEST(MemoryTableSource, SeeksAtLeastOnLeadingKeysAndWalksOnePersonsEvents)
-{
-    MemoryTableSource db;
-    std::unique_ptr<JetTable> t = Events(db);
+    std::unique_ptr<JetTable> t = Events(db, rows);
     using K = JetTable::SeekKind;
     // All three keys are given, so the missing index alone makes this fail.
     EXPECT_FALSE(t->Seek(K::AtLeast, {0, 7, -2147483647})) << "no index chosen";
@@ -235,10 +241,7 @@
     // Back to the stored order; seeking then finds nothing.
     t->SetIndex(QString());
     EXPECT_EQ(t->IndexName(), QString());
-    QList<qint64> stored;
-    for (t->MoveFirst(); !t->AtEnd(); t->MoveNext())
-        stored.append(t->Integer(QStringLiteral("IDER")));
-    EXPECT_EQ(stored, (QList<qint64> {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Walk(*t, QStringLiteral("IDER")), (QList<qint64> {1, 2, 3, 4, 5, 6, 7}));
     // Row 1 exists, but with no index chosen there is no key to compare with.
     EXPECT_FALSE(t->Seek(1));
 }
@@ -275,10 +278,7 @@
     });
     std::unique_ptr<JetTable> t = db.OpenTable("T");
     t->SetIndex("ByName");
-    QList<int> order;
-    for (t->MoveFirst(); !t->AtEnd(); t->MoveNext())
-        order.append(int(t->Integer("ID")));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Walk(*t, "ID"), QList<qint64>(expected.begin(), expected.end()));
     // "smitha" is not among the texts; the seek has to land on the next one above it, "SMITHERS".
     for (const QString& sought : {QString("SMITH"), QString("abcdefgh"), QString("ZED"), QString("smitha")}) {
         ASSERT_TRUE(t->Seek(JetTable::SeekKind::AtLeast, {sought})) << sought.toStdString();
@@ -302,20 +302,15 @@
     // numbers alone.
     const QList<QVariantList> rows {
         {1, 0, 7, 300}, {2, 20, 7, 100}, {3, 0, 7, -5}, {4, 0, 8, 1}, {5, 0, 6, 9}, {7, 0, 7, 300}, {8, 20, 9, 0}};
+    // Row 99 is below everything sought here.
+    QList<QVariantList> rowsWithNull = rows;
+    rowsWithNull.append(QVariantList {99, -100, 7, QVariant()});
     MemoryTableSource numbers;
     MemoryTableSource withNull;
-    for (MemoryTableSource* db : {&numbers, &withNull}) {
-        db->AddTable("E", {"IDER", "IDType", "IDIR", "SD"});
-        db->AddIndex("E", "Order", {"IDType", "IDIR", "SD"});
-        for (const QVariantList& r : rows)
-            db->AddRow("E", r);
-    }
-    // Below everything sought here.
-    withNull.AddRow("E", {99, -100, 7, QVariant()});
-    std::unique_ptr<JetTable> a = numbers.OpenTable("E");
-    std::unique_ptr<JetTable> b = withNull.OpenTable("E");
-    a->SetIndex("Order");
-    b->SetIndex("Order");
+    std::unique_ptr<JetTable> a = Events(numbers, rows);
+    std::unique_ptr<JetTable> b = Events(withNull, rowsWithNull);
+    a->SetIndex("IDIREventSD");
+    b->SetIndex("IDIREventSD");
     using K = JetTable::SeekKind;
     // Mixes NULL, texts that are no numbers and texts of digits, in full and partial keys. For
     // example, AtLeast {0, "x"} passes every row of kind 0, since a text is above all numbers, and
@@ -336,8 +331,5 @@
     // Row 5 (owner 6) lies before the bound and is left out; the walk then runs past owner 7 to
     // the end of the index.
     a->Seek(K::AtLeast, {0, 7});
-    QList<qint64> walked;
-    for (; !a->AtEnd(); a->MoveNext())
-        walked.append(a->Integer("IDER"));
-    EXPECT_EQ(walked, (QList<qint64> {3, 1, 7, 4, 2, 8})) << "equal keys keep their stored order";
-}
+    EXPECT_EQ(WalkOn(*a, "IDER"), (QList<qint64> {3, 1, 7, 4, 2, 8})) << "equal keys keep their stored order";
+}
